The archive tests only let a start recover from an archive overwritten with garbage. No case starts with the archive missing while a backup exists, or with an archive that opens but lacks a table. None looks at what the start reports about a restore, or at the states that the archive check tells apart. Please cover these, including a start that must stop rather than make an empty archive. The hand-made archives behind such cases should also fail loudly when they cannot be opened, because a wrong restore can cost the user data.

The recovery interface promises more than this suite checks. The start either opens the user's archive, restored from a backup where it was damaged or missing, or it stops with exit status 1. It never makes an empty archive while one of the installation lies in "backup" or "faulty". The test for a damaged archive covers one form of this: both the archive and the newer backup are garbage, and the older backup takes over.

Garbage is the easiest damage to notice, because such a file does not open with the pass phrase at all. A missing archive has nothing to keep aside, so its restore has to differ from that of a damaged one. An archive that opens but has lost a table is subtler still, because opening it is not enough to find the fault. I want both cases, since a mistake in either could present an empty or incomplete archive to a user whose backup is fine.

The restore also leaves a report, `lastRestore()`, with the backup's path, the time it was taken and the place of the damaged file. The present test reads the marker row and some log messages, but not this report. The operator's notice is built from it, so a wrong name or time there would mislead the person who has to judge what was lost.

These cases need archives that are spoilt by hand, and the helpers for that are awkward. `makeArchive`, `dropListIndexes` and the test with the `spoil` connection each add a named `QSQLCIPHER` connection, key it, run statements, close it and remove it. More cases on the same pattern would mean more copies of that bracket.

One of the copies has a real weakness. In `makeArchive`, `ok` holds the result of `createArchiveFile`, and the statements run under `if (ok && c.open())`. Suppose that the creation succeeds and `c.open()` then fails. The body is skipped, `ok` is still true, and the caller is told that the archive is ready although it has no marker and no chosen version. `dropListIndexes` starts from false and does not have this fault.

So I put the bracket into one function, `onArchive`, which takes the path, the pass phrase and a callable working on the keyed `QSqlQuery`. Its result starts as false and becomes true only when the connection opens, the key statement runs and the callable answers true. With the same failing `c.open()`, `makeArchive` now returns false, and the `QVERIFY` around it stops the case where the fault is. The query lives in an inner scope, so it is gone before the connection is closed and removed.

I considered passing a list of statements instead of a callable. That suits the table drop, but `dropListIndexes` also reads a row back to prove that no list index is left. A callable keeps that check where it is, without an extra output parameter. It costs an include of `<functional>`.

For the order of events I use the start observer, which exists so that tests can follow the start-up. A small class, `StartSteps`, installs it and collects the steps, and its destructor takes the observer away. A bare lambda over a local list would be left dangling when a `QVERIFY` returns early, and a later start would then write into dead memory. The object must not be declared const, because the observer changes it after construction.

I am careful about which order I demand. The copy must be made before it is checked, and checked before it takes the archive's place; anything else would put an unchecked file there. A damaged archive must be kept before it is replaced. Whether it is kept before or after the copy is made is probably a detail of the implementation, so I leave that open. The journal step is left out too, since it probably depends on whether there is a journal.

The shared check, `verifyRestored`, runs before the archive is closed and compares the report with the folders. Take the row with a missing archive, an older sound backup named `20240101120000_vdx5.db` and a newer one without `studies`. The report must name the older backup, its time must format as `20240101120000`, its faulty path must be empty, and `DamagedKept` must not be among the steps. The present lines have no such row. In the garbage case they check the marker `older`, but they would not notice a report that named `20240102120000_vdx5.db`.

When the archive exists but lacks `studies`, the same check expects exactly one file in "faulty", and the report must name it. I also compare that file's bytes with those the archive had before the start, because the damaged file may be the only place where the latest changes survive. The newer backup is compared after the close: being passed over must not alter it. I vary it between one that lacks a table and one made with another pass phrase, since these fail the check for different reasons.

The opposite outcome needs a child process, because the start ends with an exit. I leave the archive missing and put one archive without `studies` either in "backup" or in "faulty". The child must exit normally with status 1 and log a critical message. Afterwards there must be no file at the archive's path, and the remaining archive must be byte for byte the same. I do not pin the wording of the message, only its `C-> ` prefix, as the text for this situation still has to be checked.

The archive check itself deserves a table of its own, because the three states are a finer answer than the yes or no of `isDBConsistent`. A sound file gives `Sound`, a file without `studies` gives `Damaged`, and garbage, another pass phrase and a missing file all give `Unreadable`. Each row runs with and without the full integrity check, since the quick form also promises to look at the tables. The detail must name `studies` for the damaged file and must not be empty for the unreadable ones. The check must also leave the file's bytes alone, create nothing at a missing path and leave no connection behind.

The data column for the state is an int, so the table does not depend on how the enum is known to the meta-type system. None of the existing checks is dropped: the log messages and the kept file's size in the garbage case stay, and the test for a damaged archive without a sound backup still spoils its backup by dropping `studies`. One thing I leave unasserted is whether a later sound start in the same process clears `lastRestore()`, because its description speaks of the run's start-up and can be read either way.

@@ -12,9 +12,29 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 #include <sys/stat.h>
+
+// Collects the steps of the starts made while it lives.
+class StartSteps
+{
+public:
+    StartSteps()
+    {
+        storage::setArchiveStartObserver([this](storage::ArchiveStartStep step) { m_steps << step; });
+    }
+    ~StartSteps() { storage::setArchiveStartObserver(nullptr); }
+    StartSteps(const StartSteps &) = delete;
+    StartSteps &operator=(const StartSteps &) = delete;
+
+    // The place of the first `step` among those collected; -1 when there is none.
+    int place(storage::ArchiveStartStep step) const { return int(m_steps.indexOf(step)); }
+
+private:
+    QList<storage::ArchiveStartStep> m_steps;
+};
 
 // The archive's life: creation, the pass phrase, per-thread connections,
 // checks, recovery, upgrade, backups and their thinning.
@@ -24,6 +44,25 @@
 
 private:
     static QString childPath() { return QCoreApplication::applicationDirPath() + QStringLiteral("/vdx_storage_child"); }
+
+    // Runs `work` on a connection of its own to the archive at `path`, keyed
+    // with `phrase`; false when that does not open or `work` answers false.
+    static bool onArchive(const QString &path, const QString &phrase, const std::function<bool(QSqlQuery &)> &work)
+    {
+        const QString name = QStringLiteral("by_hand");
+        bool ok = false;
+        {
+            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), name);
+            c.setDatabaseName(path);
+            if (c.open()) {
+                QSqlQuery q(c);
+                ok = q.exec(storage::keyStatement(phrase)) && work(q);
+            }
+            c.close();
+        }
+        QSqlDatabase::removeDatabase(name);
+        return ok;
+    }
 
     // A keyed archive of the suite's own schema, marked as `version`, with or
     // without dicom_server, and a marker row telling files apart.
@@ -38,22 +77,12 @@
             qunsetenv("VDX_ARCHIVE_PASSPHRASE");
         else
             qputenv("VDX_ARCHIVE_PASSPHRASE", previous);
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("maker"));
-            c.setDatabaseName(path);
-            if (ok && c.open()) {
-                QSqlQuery q(c);
-                ok = q.exec(storage::keyStatement(phrase))
-                     && q.exec(QStringLiteral("CREATE TABLE marker (text VARCHAR)"))
-                     && q.exec(QStringLiteral("INSERT INTO marker VALUES ('%1')").arg(marker))
-                     && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
-                if (ok && !withDicom)
-                    ok = q.exec(QStringLiteral("DROP TABLE dicom_server"));
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("maker"));
-        return ok;
+        return ok && onArchive(path, phrase, [&](QSqlQuery &q) {
+                   return q.exec(QStringLiteral("CREATE TABLE marker (text VARCHAR)"))
+                          && q.exec(QStringLiteral("INSERT INTO marker VALUES ('%1')").arg(marker))
+                          && q.exec(QStringLiteral("PRAGMA user_version = %1").arg(version))
+                          && (withDicom || q.exec(QStringLiteral("DROP TABLE dicom_server")));
+               });
     }
 
     // The indexes the archive makes for its lists, by name.
@@ -69,21 +98,12 @@
     // An archive as the versions before the lists' indexes left it.
     static bool dropListIndexes(const QString &path, const QString &phrase)
     {
-        bool ok = false;
-        {
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("dropper"));
-            c.setDatabaseName(path);
-            if (c.open()) {
-                QSqlQuery q(c);
-                ok = q.exec(storage::keyStatement(phrase));
-                for (const QString &name : kListIndexNames.split(QLatin1Char(',')))
-                    ok = ok && q.exec(QStringLiteral("DROP INDEX ") + name);
-                ok = ok && q.exec(kListIndexes) && q.next() && q.value(0).isNull();
-            }
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("dropper"));
-        return ok;
+        return onArchive(path, phrase, [](QSqlQuery &q) {
+            bool ok = true;
+            for (const QString &name : kListIndexNames.split(QLatin1Char(',')))
+                ok = ok && q.exec(QStringLiteral("DROP INDEX ") + name);
+            return ok && q.exec(kListIndexes) && q.next() && q.value(0).isNull();
+        });
     }
 
     static QString scalar(const QString &sql)
@@ -113,6 +133,42 @@
             while (q.next())
                 names << q.value(0).toString();
         return names.join(QLatin1Char(','));
+    }
+
+    // Leaves the archive readable with its key, but without a table of the suite.
+    static bool dropStudies(const QString &path, const QString &phrase)
+    {
+        return onArchive(path, phrase,
+                         [](QSqlQuery &q) { return q.exec(QStringLiteral("DROP TABLE studies")); });
+    }
+
+    // The file's bytes; empty when it cannot be read.
+    static QByteArray fileBytes(const QString &path)
+    {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The start just made restored the backup `backupName`, says so in its
+    // report, and kept the damaged archive where there was one (`wasThere`).
+    static void verifyRestored(const QString &backupName, bool wasThere, const StartSteps &steps)
+    {
+        using Step = storage::ArchiveStartStep;
+        const storage::RestoreReport report = storage::lastRestore();
+        QVERIFY(report.isValid());
+        QCOMPARE(QFileInfo(report.backupPath).fileName(), backupName);
+        QCOMPARE(report.takenAt.toString(QStringLiteral("yyyyMMddHHmmss")),
+                 backupName.section(QLatin1Char('_'), 0, 0));
+        const QStringList kept = storage::getFaultyDir().entryList({QStringLiteral("*_vdx5.db")});
+        QCOMPARE(kept.size(), wasThere ? 1 : 0);
+        QCOMPARE(QFileInfo(report.faultyPath).fileName(), kept.value(0));
+        // Only a checked copy takes the archive's place, and only once the
+        // damaged archive is kept.
+        QVERIFY(steps.place(Step::RestoreCopied) >= 0);
+        QVERIFY(steps.place(Step::RestoreCopied) < steps.place(Step::RestoreChecked));
+        QVERIFY(steps.place(Step::RestoreChecked) < steps.place(Step::RestoreInPlace));
+        QCOMPARE(steps.place(Step::DamagedKept) >= 0, wasThere);
+        QVERIFY(steps.place(Step::DamagedKept) < steps.place(Step::RestoreInPlace));
     }
 
     static void writeGarbage(const QString &path)
@@ -582,8 +638,11 @@
         writeGarbage(backup.filePath(QStringLiteral("20240102120000_vdx5.db")));
         writeGarbage(storage::getDatabaseFilePath());
         vdxtest::MessageCapture capture;
+        StartSteps steps;
         QVERIFY(storage::initDatabase());
         QCOMPARE(scalar(QStringLiteral("SELECT text FROM marker")), QStringLiteral("older"));
+        verifyRestored(QStringLiteral("20240101120000_vdx5.db"), true, steps);
+        QVERIFY(!QTest::currentTestFailed());
         storage::closeDatabase();
         QVERIFY(capture.contains(QStringLiteral("Database file is NOT consistent!")));
         QVERIFY(capture.contains(QStringLiteral("20240102120000_vdx5.db is inconsitent")));
@@ -595,6 +654,51 @@
         QVERIFY(backup.exists(QStringLiteral("20240101120000_vdx5.db")));
     }
 
+    // Missing, or readable but without a table: the newest backup that is
+    // sound takes the archive's place, past a newer one that is not.
+    void missingOrIncompleteArchiveIsRestored_data()
+    {
+        QTest::addColumn<bool>("wasThere");
+        QTest::addColumn<QString>("newerPhrase"); // "k": the newer backup opens, but lacks a table
+        QTest::newRow("missing, newer backup lacks a table") << false << QStringLiteral("k");
+        QTest::newRow("missing, newer backup of another key") << false << QStringLiteral("other");
+        QTest::newRow("incomplete, newer backup lacks a table") << true << QStringLiteral("k");
+        QTest::newRow("incomplete, newer backup of another key") << true << QStringLiteral("other");
+    }
+
+    void missingOrIncompleteArchiveIsRestored()
+    {
+        QFETCH(bool, wasThere);
+        QFETCH(QString, newerPhrase);
+        vdxtest::FreshDataRoot root;
+        const QString phrase = QStringLiteral("k");
+        qputenv("VDX_ARCHIVE_PASSPHRASE", phrase.toUtf8());
+        QVERIFY(storage::createDataDirs());
+        const QString archive = storage::getDatabaseFilePath();
+        const QString older = storage::getBackupDir().filePath(QStringLiteral("20240101120000_vdx5.db"));
+        const QString newer = storage::getBackupDir().filePath(QStringLiteral("20240102120000_vdx5.db"));
+        QVERIFY(makeArchive(older, phrase, 501, true, QStringLiteral("older")));
+        QVERIFY(makeArchive(newer, newerPhrase, 501, true, QStringLiteral("newer")));
+        if (newerPhrase == phrase)
+            QVERIFY(dropStudies(newer, phrase));
+        if (wasThere) {
+            QVERIFY(makeArchive(archive, phrase, 501, true, QStringLiteral("damaged")));
+            QVERIFY(dropStudies(archive, phrase));
+        }
+        const QByteArray newerBytes = fileBytes(newer);
+        const QByteArray damagedBytes = fileBytes(archive);
+        StartSteps steps;
+        QVERIFY(storage::initDatabase());
+        QCOMPARE(scalar(QStringLiteral("SELECT text FROM marker")), QStringLiteral("older"));
+        QCOMPARE(scalar(QStringLiteral("SELECT count(*) FROM studies")), QStringLiteral("0"));
+        verifyRestored(QFileInfo(older).fileName(), wasThere, steps);
+        QVERIFY(!QTest::currentTestFailed());
+        if (wasThere)
+            QCOMPARE(fileBytes(storage::lastRestore().faultyPath), damagedBytes);
+        storage::closeDatabase();
+        QCOMPARE(fileBytes(newer), newerBytes);
+    }
+
     void damagedArchiveWithoutSoundBackupEndsTheStart()
     {
         vdxtest::FreshDataRoot root;
@@ -602,16 +706,7 @@
         QVERIFY(storage::createDataDirs());
         const QString backup = storage::getBackupDir().filePath(QStringLiteral("20240102120000_vdx5.db"));
         QVERIFY(makeArchive(backup, QStringLiteral("k"), 501, true, QStringLiteral("m")));
-        {
-            // Readable with the key, but a table of the suite is gone.
-            QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLCIPHER"), QStringLiteral("spoil"));
-            c.setDatabaseName(backup);
-            QVERIFY(c.open());
-            QSqlQuery q(c);
-            QVERIFY(q.exec(storage::keyStatement(QStringLiteral("k"))) && q.exec(QStringLiteral("DROP TABLE studies")));
-            c.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("spoil"));
+        QVERIFY(dropStudies(backup, QStringLiteral("k")));
         writeGarbage(storage::getDatabaseFilePath());
         QString log;
         QProcess::ExitStatus status;
@@ -623,6 +718,77 @@
         // Nothing was moved: the next start meets the same files.
         QCOMPARE(QFileInfo(storage::getDatabaseFilePath()).size(), 4096);
         QVERIFY(storage::getFaultyDir().entryList(QDir::Files).isEmpty());
+    }
+
+    // No empty archive is made while one of this installation lies elsewhere.
+    void missingArchiveThatCannotBeRestoredEndsTheStart_data()
+    {
+        QTest::addColumn<bool>("inFaulty");
+        QTest::newRow("its backup lacks a table") << false;
+        QTest::newRow("a damaged one was kept") << true;
+    }
+
+    void missingArchiveThatCannotBeRestoredEndsTheStart()
+    {
+        QFETCH(bool, inFaulty);
+        vdxtest::FreshDataRoot root;
+        qputenv("VDX_ARCHIVE_PASSPHRASE", "k");
+        QVERIFY(storage::createDataDirs());
+        const QDir dir = inFaulty ? storage::getFaultyDir() : storage::getBackupDir();
+        const QString left = dir.filePath(QStringLiteral("20240102120000_vdx5.db"));
+        QVERIFY(makeArchive(left, QStringLiteral("k"), 501, true, QStringLiteral("m")));
+        QVERIFY(dropStudies(left, QStringLiteral("k")));
+        const QByteArray before = fileBytes(left);
+        QString log;
+        QProcess::ExitStatus status;
+        QCOMPARE(runChild(QStringLiteral("init"), &log, &status), 1);
+        QCOMPARE(status, QProcess::NormalExit);
+        QVERIFY2(log.contains(QStringLiteral("C-> ")), qPrintable(log));
+        QVERIFY(!QFile::exists(storage::getDatabaseFilePath()));
+        QCOMPARE(fileBytes(left), before);
+    }
+
+    void checkTellsTheStatesApart_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("state");
+        QTest::newRow("sound") << QStringLiteral("sound") << int(storage::ArchiveState::Sound);
+        QTest::newRow("a table gone") << QStringLiteral("incomplete") << int(storage::ArchiveState::Damaged);
+        QTest::newRow("another key") << QStringLiteral("other key") << int(storage::ArchiveState::Unreadable);
+        QTest::newRow("no archive") << QStringLiteral("garbage") << int(storage::ArchiveState::Unreadable);
+        QTest::newRow("missing") << QStringLiteral("missing") << int(storage::ArchiveState::Unreadable);
+    }
+
+    void checkTellsTheStatesApart()
+    {
+        QFETCH(QString, file);
+        QFETCH(int, state);
+        vdxtest::FreshDataRoot root;
+        qputenv("VDX_ARCHIVE_PASSPHRASE", "k");
+        QVERIFY(storage::createDataDirs());
+        const QString path = storage::getBackupDir().filePath(QStringLiteral("x.db"));
+        const bool missing = file == QLatin1String("missing");
+        if (file == QLatin1String("garbage")) {
+            writeGarbage(path);
+        } else if (!missing) {
+            const QString phrase = file == QLatin1String("other key") ? QStringLiteral("other") : QStringLiteral("k");
+            QVERIFY(makeArchive(path, phrase, 501, true, QStringLiteral("m")));
+            if (file == QLatin1String("incomplete"))
+                QVERIFY(dropStudies(path, phrase));
+        }
+        const QByteArray before = fileBytes(path);
+        for (bool full : {false, true}) {
+            QString detail;
+            QCOMPARE(int(storage::checkArchive(path, full, &detail)), state);
+            if (state != int(storage::ArchiveState::Sound))
+                QVERIFY(!detail.isEmpty());
+            if (state == int(storage::ArchiveState::Damaged))
+                QVERIFY2(detail.contains(QStringLiteral("studies")), qPrintable(detail));
+        }
+        // The check only looks.
+        QCOMPARE(QFile::exists(path), !missing);
+        QCOMPARE(fileBytes(path), before);
+        QVERIFY(QSqlDatabase::connectionNames().isEmpty());
     }
 
     void consistencyNeedsTheRightKey()
